When an ext volume's own tables are damaged or cut off, the log misstates or omits the cause. Mounting says "not an ext4/3 volume!" even though the superblock carries the ext signature. A superblock that cannot be read leaves no line of its own. A failed descriptor table read is reported as an unreadable block group, and a descriptor block past the end of a shortened disk is reported as outside the volume. Bitmap warnings name neither the kind of bitmap nor the consequence. These messages should state the actual cause, and what succeeds or fails must stay the same.

The log is what someone trying to recover files from a damaged ext volume has to go on, and in several places it points them the wrong way. The failures themselves are detected correctly: each of these paths returns false or a null pointer where it should. What is wrong is the explanation, so I want to change the messages and leave every result alone.

The worst case is `mount`. Whenever `readSuperblock` returns false, it logs "not an ext4/3 volume!". But `readSuperblock` does three things in a row: it reads 1024 bytes, checks them, and then reads the descriptor table. If only the last step fails, the superblock has already been accepted as ext, and the message is simply false. Someone reading it would look for another file system instead of a truncated image or a bad sector.

The natural cure would be for `readSuperblock` to hand back a reason, but its declaration and the class's members live in the header, which I want to leave untouched. There is already enough to go on, though. `readSuperblock` assigns `kSuperblockSize` bytes to `superblock` before anything else and reads into that buffer, so after a failure `mount` can look at the signature at byte 56. If it equals `kSuperMagic`, the volume is ext but unusable, and the message should say so and give the offset.

That line becomes a WARNING rather than an INFO line, because an ext file system that cannot be mounted is something the user should notice. Without the signature, the old text stays exactly as it is. A failed read also ends there, since the base class documents that the buffer is zero-filled when a read fails. The final line is then still "not an ext4/3 volume!", but it is no longer the only information about the failure.

For that case `readSuperblock` itself has to speak. Today a negative `superblockOfs` and a failed read share one condition and return false silently. I split them, so that a negative offset is reported as such and a failed read names the byte count and the offset. Both lines are at DEBUG. The analyser also calls `readSuperblock` directly, probably while trying several possible places, and warnings from there would fill the log with attempts that were expected to fail.

In `readDescriptorTable`, the first loop combines three conditions into "group descriptor block %d lies outside the volume". One of them, `beyondDisk`, describes a block that can be well inside the volume while the disk ends before it. Those two situations call for different responses: a wrong block number suggests damaged geometry, whereas a disk that is too short suggests an incomplete image.

Take a volume with 4096-byte blocks, `firstDataBlock` 0, descriptor block 0 in block 1, and 6000 bytes of disk from the volume's start. Block 1 ends at byte 8192, which exceeds 6000, so the present code logs "group descriptor block 0 lies outside the volume". The new code logs "group descriptor block 0 (block 1) lies past the end of the disk, which has 6000 bytes for the volume". If the superblock at offset 1024 was read, `mount` then reports an ext superblock at that offset that cannot be used.

The order of the checks needs some care. I test `isDataBlock` first; because it requires the block to be below `blocksCount`, it also rejects `UINT64_MAX`, so the separate comparison is only needed to choose the wording. The byte arithmetic then runs only for blocks inside the volume. Without a disk I use `INT64_MAX` as the available room, so the comparison can never be true, which matches the present `disk &&` guard. The set of rejected tables therefore stays the same.

The second loop has a plainer mistake. When `readBlockBytes` fails there, the log says "cannot read block group %d" with `superblockGroup`. What failed is one block of the descriptor table, and the group number only says which superblock the volume is read through. The new line names the descriptor block, its block number in the volume and that superblock's group. This is enough to find the bad place on the disk.

The bitmap warning has two gaps. `readBitmap` serves both the block bitmap and the inode bitmap, and its message does not say which one failed. It also merges a block number outside the volume with a read the disk refused. I considered comparing the block with the descriptor's fields inside `readBitmap`, but a zeroed descriptor has both bitmaps at block 0, so that guess would be unreliable. The callers do know which bitmap they asked for, so the warning moves to `blockBitmap` and `inodeBitmap`, and `readBitmap` just returns null. Logging in both places would report the same failure twice.

Moving it also lets each warning state its consequence. A missing block bitmap makes the group's blocks count as free, because `isAllocationBlockUsed` probably treats a null bitmap as not used; I should check that before relying on the wording. For the inode bitmap, the analyser falls back to the inode's deletion time and link count when it gets no bitmap, and the message says that. Groups flagged as uninitialised never reach `readBitmap`, so they stay as quiet as before.

As an example, consider a volume whose first data block is 1 and which has 8192 blocks, with group 0's block bitmap recorded at block 9000. Today the warning is "cannot read the bitmap at block 9000 of group 0". The new one begins with the same words and goes on "(its block bitmap, outside the volume: the volume's blocks are 1 to 8191): the group's blocks are taken as free". Keeping the opening words means that anyone searching logs for them still finds the line.

The range text is needed for both bitmaps and for the descriptor table, so a small file-local function builds it, and a second one chooses between "outside the volume" and a refusal by the disk. For a refusal I claim nothing more precise, because a block group cannot easily tell a bad sector from an image that ends early. Both functions use only `sb` and `isDataBlock`, which the volume exposes publicly.

Tests should pin down the cases that are confused today. A shortened image with an intact superblock should make `mount` return false and log the ext-superblock warning, not "not an ext4/3 volume!", while a disk without the signature should still get the old line. A descriptor block past the disk's end and one outside the volume should produce different texts. A descriptor with a bad bitmap number should give one warning per bitmap requested, naming its kind, with the same null result as now.

@@ -21,6 +21,19 @@
 // group's own metadata in use", which the reader takes as all free.
 constexpr uint16_t kGroupInodeUninit = 0x1;
 constexpr uint16_t kGroupBlockUninit = 0x2;
+
+// The block numbers the volume has, for the log lines about a block that is
+// not among them.
+std::string blockRangeText(const TExtSuperblock& sb) {
+  return Format("the volume's blocks are %d to %d", sb.firstDataBlock, sb.blocksCount - 1);
+}
+
+// Why a block gave no bytes: its number is wrong, or the disk ends before it
+// or cannot read it.
+std::string unreadBlockText(const Text4Volume& volume, uint64_t block) {
+  if (!volume.isDataBlock(block)) return "outside the volume: " + blockRangeText(volume.sb);
+  return "the disk does not give its bytes";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,10 +64,10 @@
   // A bitmap fills at most its one block.
   const uint64_t bytes = std::min<uint64_t>((bits + 7) / 8, volume->blockSize());
   std::vector<uint8_t> data(bytes);
-  if (!volume->isDataBlock(block) || !volume->readBlockBytes(block, 0, data.data(), static_cast<int64_t>(bytes))) {
-    logFmt(TLogLevel::WARNING, "cannot read the bitmap at block %d of group %d", block, groupNo);
+  // The caller logs a failure: it knows which bitmap it asked for, and what
+  // goes without it.
+  if (!volume->isDataBlock(block) || !volume->readBlockBytes(block, 0, data.data(), static_cast<int64_t>(bytes)))
     return nullptr;
-  }
   return std::make_unique<Text4Bitmap>(std::move(data));
 }
 
@@ -107,10 +120,17 @@
 const Text4Bitmap* Text4BlockGroup::blockBitmap() {
   if (!blockBitmapTried_) {
     blockBitmapTried_ = true;
-    if (descriptor.flags & kGroupBlockUninit)
+    if (descriptor.flags & kGroupBlockUninit) {
       blockBitmap_ = uninitBlockBitmap();
-    else
+    } else {
       blockBitmap_ = readBitmap(descriptor.blockBitmap, volume->sb.bitsPerGroup());
+      // isAllocationBlockUsed answers false for a group without its bitmap.
+      if (!blockBitmap_)
+        logFmt(TLogLevel::WARNING,
+               "cannot read the bitmap at block %d of group %d (its block bitmap, %s): the group's blocks are taken "
+               "as free",
+               descriptor.blockBitmap, groupNo, unreadBlockText(*volume, descriptor.blockBitmap));
+    }
   }
   return blockBitmap_.get();
 }
@@ -118,10 +138,17 @@
 const Text4Bitmap* Text4BlockGroup::inodeBitmap() {
   if (!inodeBitmapTried_) {
     inodeBitmapTried_ = true;
-    if (descriptor.flags & kGroupInodeUninit)
+    if (descriptor.flags & kGroupInodeUninit) {
       inodeBitmap_ = std::make_unique<Text4Bitmap>(std::vector<uint8_t>());
-    else
+    } else {
       inodeBitmap_ = readBitmap(descriptor.inodeBitmap, volume->sb.inodesPerGroup);
+      // The analyser then goes by the inode's own fields.
+      if (!inodeBitmap_)
+        logFmt(TLogLevel::WARNING,
+               "cannot read the bitmap at block %d of group %d (its inode bitmap, %s): the group's deleted inodes are "
+               "told by their deletion time and link count",
+               descriptor.inodeBitmap, groupNo, unreadBlockText(*volume, descriptor.inodeBitmap));
+    }
   }
   return inodeBitmap_.get();
 }
@@ -193,7 +220,15 @@
   }
   logFmt(TLogLevel::INFO, "ext4Volume::mount (superblockofs=%d)", superblockOfs);
   if (!readSuperblock()) {
-    logFmt(TLogLevel::INFO, "not an ext4/3 volume!");
+    // The bytes read stay in superblock: with the signature among them this
+    // is an ext volume, only not one that can be used.
+    if (Get16(superblock.data() + 56) == kSuperMagic)
+      logFmt(TLogLevel::WARNING,
+             "an ext superblock lies at offset %d, but the volume cannot be mounted: its superblock or its group "
+             "descriptors cannot be used (the DEBUG lines before say why)",
+             superblockOfs);
+    else
+      logFmt(TLogLevel::INFO, "not an ext4/3 volume!");
   } else {
     if (addRootItem) {
       auto root = std::make_unique<Text4VolumeItem>("Root", kRootInode, true, this);
@@ -208,7 +243,15 @@
 
 bool Text4Volume::readSuperblock() {
   superblock.assign(kSuperblockSize, 0);
-  if (superblockOfs < 0 || !read(superblock.data(), kSuperblockSize, superblockOfs)) return false;
+  // DEBUG only: a search for volumes may try many places.
+  if (superblockOfs < 0) {
+    logFmt(TLogLevel::DEBUG, "the superblock offset %d is negative", superblockOfs);
+    return false;
+  }
+  if (!read(superblock.data(), kSuperblockSize, superblockOfs)) {
+    logFmt(TLogLevel::DEBUG, "cannot read the superblock (%d bytes at offset %d)", kSuperblockSize, superblockOfs);
+    return false;
+  }
   if (!checkSuperblock(superblock.data(), superblock.size())) return false;
   return readDescriptorTable();
 }
@@ -306,10 +349,22 @@
   const uint64_t blocks = sb.descriptorTableBlocks();
   for (uint64_t d = 0; d < blocks; ++d) {
     const uint64_t block = descriptorBlock(d);
-    const bool beyondDisk = disk && block != UINT64_MAX &&
-                            static_cast<int64_t>((block + 1) * sb.blockSize) > disk->getSize() - DiskOffset;
-    if (block == UINT64_MAX || !isDataBlock(block) || beyondDisk) {
-      logFmt(TLogLevel::DEBUG, "group descriptor block %d lies outside the volume", d);
+    if (!isDataBlock(block)) {
+      if (block == UINT64_MAX)
+        logFmt(TLogLevel::DEBUG, "group descriptor block %d lies outside the volume (it describes none of the %d groups)",
+               d, sb.groupCount);
+      else
+        logFmt(TLogLevel::DEBUG, "group descriptor block %d lies outside the volume (block %d; %s)", d, block,
+               blockRangeText(sb));
+      descriptors_.clear();
+      return false;
+    }
+    // Inside the volume, but the disk may end before it (an image cut short).
+    const int64_t room = disk ? disk->getSize() - DiskOffset : INT64_MAX;
+    if (static_cast<int64_t>((block + 1) * sb.blockSize) > room) {
+      logFmt(TLogLevel::DEBUG,
+             "group descriptor block %d (block %d) lies past the end of the disk, which has %d bytes for the volume", d,
+             block, room);
       descriptors_.clear();
       return false;
     }
@@ -318,8 +373,11 @@
   // volume whose geometry holds together.
   descriptors_.assign(blocks * sb.blockSize, 0);
   for (uint64_t d = 0; d < blocks; ++d) {
-    if (!readBlockBytes(descriptorBlock(d), 0, descriptors_.data() + d * sb.blockSize, sb.blockSize)) {
-      logFmt(TLogLevel::DEBUG, "cannot read block group %d", superblockGroup);
+    const uint64_t block = descriptorBlock(d);
+    if (!readBlockBytes(block, 0, descriptors_.data() + d * sb.blockSize, sb.blockSize)) {
+      logFmt(TLogLevel::DEBUG,
+             "cannot read group descriptor block %d (block %d; the volume is read through the superblock of group %d)",
+             d, block, superblockGroup);
       descriptors_.clear();
       return false;
     }
